The options --reconnect, --merge-gap, --min-duration, --pre-roll, --post-roll and --lease take plain seconds only. Somebody who wants a lease of twelve hours has to work out 43200, and "12h" is refused as not being a number. These six options should also accept a number directly followed by s, m or h, such as 90s, 1.5m or 1h, with the same bounds as before. Plain numbers must keep working as they do, and a plan must still carry such durations as plain seconds. When a duration with a unit is out of bounds, the complaint should give its length in seconds.

The six options all check their text with Within, which calls strtod and demands that nothing follows the number. That is right for a plain number, but it refuses "5m" because of the letter. The option then reports that the value must be a number from 0 to 1e+06, not 5m. The bounds show why this is awkward: --lease goes up to 86400 and the others up to longestTime, and nobody writes such lengths in seconds by choice.

Relaxing Within itself would be wrong, because it only knows about numbers and has no idea whether they are durations. I therefore want a separate validator, SecondsWithin, which deals with the unit and leaves the judgement of the bounds to Within. ReadPartLength already understands "90s", "10m" and "1h", but it finds nothing in a length below 20 s, so it would refuse a merge gap of two seconds. It cannot serve here.

Accepting the text is not enough, because the option still has to turn it into a double, and "5m" does not convert. CLI11 offers check for validators that only look at a value and transform for those that may replace it. With transform, SecondsWithin can put the plain seconds where the text was, and the conversion that follows gets an ordinary number. The alternative is a callback for each option that parses the text a second time, which means six callbacks for one rule.

Take --merge-gap 5m. Today strtod reads 5, the rest is "m", and Within refuses it. With SecondsWithin the scale is 60, the product is printed as "300", Within finds 300 between 0 and 1e6, and the option receives "300". Take --lease 25h as the opposite case. Today the complaint is "must be a number from 1 to 86400, not 25h", which does not say whether the letter or the length is at fault. Afterwards it reads "must be a number from 1 to 86400, not 90000, the seconds of 25h".

Values without a recognised unit go to Within untouched, so 5, 0.5 and 1e3 are stored from the same text as now. Wrong texts such as "5x", "5 m", "5M", "m" alone or an empty one get the same complaint as now. A negative duration like "-5m" becomes -300 and fails the lower bound. An infinite or undefined number with a unit behind it fails in Within as well, since its comparisons still apply to the converted value.

The printed precision matters a little. The default of a stream is six significant digits, which would round 100.0001h, and the full seventeen digits could expose a rounding error in the product of 1.1 and 60. Fifteen digits, which is digits10 of a double, are far finer than any duration here needs and give "66" for 1.1m. They also print the upper bound as 1000000 rather than with an exponent.

PlannedWords builds the words of a plan from results(), and its comment says that these are the texts as given. As I understand CLI11, it validates the stored results in place, so a duration with a unit appears there as plain seconds, and the comment has to say so. This is also the better outcome for a plan: its words are parsed again on other machines, and "--merge-gap=300" means the same to every one of them. The descriptions of the options keep speaking of seconds, which stays true; the manual probably deserves a sentence on the units.

A test should parse --merge-gap with 5, 5s, 1.5m and 1h and expect 5, 5, 90 and 3600 in the settings. It should pin the bounds through --lease, where 24h passes and 25h and 0.5s are refused, and check that the complaint about 25h mentions 90000. Another should make sure that "5x" and "m" are still refused. Finally, planning with --merge-gap 5m should yield the word "--merge-gap=300", because that depends on the replacement reaching the stored results.

@@ -79,10 +79,37 @@
             char* end = nullptr;
             const double number = std::strtod(value.c_str(), &end);
             // end moving past the start means a number was read, and *end being '\0' means nothing
-            // follows it. So "5s" and an empty text fail while "1e3" passes. NaN compares false
-            // with both bounds, so it fails too.
+            // follows it. So "5s" and an empty text fail here while "1e3" passes; SecondsWithin reads
+            // the unit of a duration before it asks. NaN compares false with both bounds, so it
+            // fails too.
             const bool inside = end != value.c_str() && *end == '\0' && number >= low && number <= high;
             return inside ? std::string() : "must be a number from " + text + ", not " + value;
+        },
+        "");
+}
+
+// Seconds within bounds, plain or with a unit: 90, 90s, 1.5m or 1h. For transform(), not check(): what has a unit is
+// replaced by plain seconds.
+CLI::Validator SecondsWithin(double low, double high) {
+    return CLI::Validator(
+        [isWithin = Within(low, high)](std::string& value) {
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            const std::string unit = end;
+            const double scale = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+            if (end == value.c_str() || scale == 0) {
+                return isWithin(value);
+            }
+            std::ostringstream seconds;
+            // Fifteen digits make 66 of 1.1m, whatever the last bit of the product is.
+            seconds.precision(std::numeric_limits<double>::digits10);
+            seconds << number * scale;
+            std::string plain = seconds.str();
+            const std::string fault = isWithin(plain);
+            if (fault.empty()) {
+                value = plain;
+            }
+            return fault.empty() ? fault : fault + ", the seconds of " + value;
         },
         "");
 }
@@ -245,7 +272,7 @@
         ->default_str("");
     app.add_option("--to", words.to, "Analyse up to there")->check(IsEdge())->type_name("TIME")->default_str("");
     app.add_option("--reconnect", options.run.reconnect, "Seconds without a picture after which a live source is given up")
-        ->check(Within(0, longestTime))
+        ->transform(SecondsWithin(0, longestTime))
         ->type_name("S");
 }
 
@@ -285,16 +312,16 @@
         ->type_name("N");
     app.add_flag("--ignore-flashes", settings.ignoreFlashes, "Drop events in which nothing but the light changed, at once");
     app.add_option("--merge-gap", settings.mergeGap, "Seconds without an object that end an event")
-        ->check(Within(0, longestTime))
+        ->transform(SecondsWithin(0, longestTime))
         ->type_name("S");
     app.add_option("--min-duration", settings.minDuration, "Seconds below which an event is dropped")
-        ->check(Within(0, longestTime))
+        ->transform(SecondsWithin(0, longestTime))
         ->type_name("S");
     app.add_option("--pre-roll", settings.preRoll, "Seconds added before an event")
-        ->check(Within(0, longestTime))
+        ->transform(SecondsWithin(0, longestTime))
         ->type_name("S");
     app.add_option("--post-roll", settings.postRoll, "Seconds added after it; events that then overlap are one")
-        ->check(Within(0, longestTime))
+        ->transform(SecondsWithin(0, longestTime))
         ->type_name("S");
 }
 
@@ -504,7 +531,7 @@
     DeclareDatabase(app, options);
     // The lease runs from one second to one day.
     app.add_option("--lease", options.farm.lease, "With create: seconds after which a silent worker is taken for dead")
-        ->check(Within(1, 86400))
+        ->transform(SecondsWithin(1, 86400))
         ->type_name("S")
         ->configurable(false);
     app.add_flag("--json", options.farm.json, "With status: one line of JSON")->configurable(false);
@@ -577,7 +604,8 @@
                              option->check_name("--track") || option->check_name("--name-time") ||
                              option->check_name("--from") || option->check_name("--to");
         // results() holds the texts as given, so a choice made through AddChoice reappears as its
-        // word and not as its index.
+        // word and not as its index. Only a duration with a unit differs: SecondsWithin has put
+        // plain seconds in its place.
         for (const std::string& value : decides ? option->results() : std::vector<std::string>()) {
             words.push_back("--" + option->get_lnames().front() + "=" + value);
         }
